After a sync, the kept rule names are checked just once, in a case where one application still has a rule. Nothing pins the list across successive helper runs whose rules change, or once the last rule is cleared. Please cover both, including that the final clear still removes the previous run's rules when listing fails. A stale list would make later syncs remove names by mistake.

The check that stands today compares the loaded names with `Pelvorn-proc_app_exe-out` and `Pelvorn-proc_app_exe-in`, so it describes a run that still writes something. It says nothing about a run that writes no rules at all. That is the state in which a store is most likely to go wrong, because an empty list is easy to mistake for nothing to do. If `keep` were skipped for an empty list, the present expectation would still hold, and the names of rules that are already gone would stay on record for later runs.

I want one sequence of three runs over the same `FakeFirewallState` and the same `KeptNamesPlace`. The first run is given only `app.exe` and should leave its out and in names. The second is given only `other.exe`, with listing still working, and should leave `Pelvorn-proc_other_exe-out` and `Pelvorn-proc_other_exe-in` with no trace of `app.exe`. The third is given no rules while `fail_listing` is set. It should remove both `other.exe` rules from the firewall and leave an empty list.

The third run matters for the removal as well as for the store. With listing refused and no rules passed in, the `other.exe` names can only come from what the second run kept. This also proves that the list in use is the latest one, since the first run never knew about `other.exe`. I leave the third run's message text and sync state unchecked: the subject here is the rules and the kept names, and tying the case to wording or counts would make it fail for unrelated reasons. The first two runs do have to report `Synced`, otherwise the later steps would rest on a broken setup.

Reading the list after each run repeats the same steps: open the store, load it, report an error and compare. I put that in a small helper, `kept_names`, next to `sync_in_a_new_run`. It opens the store anew on each call, so it reads what a restarted helper would read rather than something held by an earlier handle. The care needed is in the error case. The last expectation is that the list is empty, so a failed load that simply returned an empty vector would look like success. The helper therefore calls `ADD_FAILURE` with the load error before returning an empty vector, and the test fails either way.

An alternative is to call `keep` with an empty list directly on the store and load it back. That would cover the store alone, but not whether a sync with no rules actually hands it the empty list, and that hand-over is the part a user depends on after clearing the last rule. Going through `sync_in_a_new_run` covers both, and works the same over the file and the registry value because the test only uses `KeptNamesPlace`.

@@ -91,6 +91,17 @@
   return sync_with_firewall(firewall, env, FirewallSettings{}, rules, true);
 }
 
+// The names a run started now would find. A store that cannot be read fails
+// the test, so that it is not taken for an empty one.
+std::vector<std::string> kept_names(const KeptNamesPlace& place) {
+  const auto names = place.open()->load();
+  if (!names) {
+    ADD_FAILURE() << names.error();
+    return {};
+  }
+  return *names;
+}
+
 // The user clears an application's rule, the helper is started again, and
 // the next sync cannot list the firewall's rules: the cleared rule is no
 // longer among the rules it is given, but the last run wrote it.
@@ -114,6 +125,28 @@
   const auto names = place.open()->load();
   ASSERT_TRUE(names) << names.error();
   EXPECT_EQ(*names, (std::vector<std::string>{"Pelvorn-proc_app_exe-out", "Pelvorn-proc_app_exe-in"}));
+}
+
+// The kept list is always the latest run's: it changes with the rules, and
+// once the last rule is cleared it holds no names, even when that run could
+// not list the firewall's rules.
+TEST(WrittenNames, TheKeptListFollowsTheLatestRunDownToNoNames) {
+  FakeFirewallState fw;
+  KeptNamesPlace place;
+  ASSERT_EQ(sync_in_a_new_run(fw, place, {blocked("proc:app.exe", "app.exe")}).sync_state, FirewallSyncState::Synced);
+  EXPECT_EQ(kept_names(place), (std::vector<std::string>{"Pelvorn-proc_app_exe-out", "Pelvorn-proc_app_exe-in"}));
+
+  ASSERT_EQ(sync_in_a_new_run(fw, place, {blocked("proc:other.exe", "other.exe")}).sync_state,
+            FirewallSyncState::Synced);
+  EXPECT_EQ(kept_names(place), (std::vector<std::string>{"Pelvorn-proc_other_exe-out", "Pelvorn-proc_other_exe-in"}));
+  ASSERT_TRUE(fw.has("Pelvorn-proc_other_exe-out"));
+  ASSERT_TRUE(fw.has("Pelvorn-proc_other_exe-in"));
+
+  fw.fail_listing = true;
+  const auto r = sync_in_a_new_run(fw, place, {});
+  EXPECT_FALSE(fw.has("Pelvorn-proc_other_exe-out")) << r.message;
+  EXPECT_FALSE(fw.has("Pelvorn-proc_other_exe-in")) << r.message;
+  EXPECT_TRUE(kept_names(place).empty()) << r.message;
 }
 
 // What is kept is read only up to a bound: a full sync's names fit well
